The expiry checks hand their instants over as arguments, so no test shows that entering the storage state store itself ends an overdue restore session. If that step stopped working or read the wrong clock, a session and its secret could stay open past the limit unnoticed. Cover it through the store: a session within the idle limit stays, and one past it ends, whichever clock shows the time.

The comment at the top says that expiry runs on invented instants passed in as arguments. That checks the arithmetic of expire_restore_session, but not the connection that the program relies on: StorageStateStore::enter() is documented to lock the state, load it once and age the restore session. The store takes its time from the wall_ms and monotonic callbacks of its StorageEnvironment. If enter() skipped the ageing, or took one of the two clocks from somewhere else, checks that supply both instants themselves would still pass.

The remedy is a StateStoreTest case that never calls expire_restore_session directly. It puts a session into the state through one enter(), moves the clocks of FakeWorld, and looks at the state through the next enter(). FakeWorld suits this because its callbacks read the monotonic and wall_ms fields at the time of the call, so a store built earlier sees later changes and nothing has to sleep. Adding more instants to the direct expiry checks would be shorter, but it would leave the same gap.

The idle limit is 1800 seconds and the age limit 7200. With a session started and last used at the same instant, advancing both clocks by 1799 seconds must leave it open. I then advance a further 1800 seconds rather than one. The idle time is then 3599 seconds, and even if entering counted as use it would still be 1800, so the check does not depend on a detail that the header leaves unsaid. The age is also 3599 seconds, well below 7200, so it is the idle limit that ends the session. Today no check in StateStoreTest would probably notice if the session survived that second step; the new case fails on it.

Each clock then gets its own turn. A fresh session followed by 1,800,000 milliseconds on wall_ms alone stands for a suspended machine, and another followed by 1800 seconds on monotonic alone stands for a wall clock that did not move. Both must end, because elapsed time counts by whichever clock shows more. If enter() passed a real clock in place of either callback, one of these two would be likely to fail. I leave expired_session out, since what is remembered for a session that ends is a matter for the direct expiry checks.

Two details need care. The object returned by enter() holds the lock, so each access sits in a small lambda that releases it on return; otherwise the next enter() in the same thread would block. The lambda that reports whether a session is open also expects enter() to succeed, because a refused entry would otherwise look like an ended session. Finally, the top comment has to change: instants now come from the clocks of a FakeWorld as well as from arguments, while its promise that no test waits still holds.

@@ -2,8 +2,8 @@
  * Checks the storage record on its way from JSON text to file to in-memory state and back, then
  * sealing, session expiry and the locked store. Tests that need a file or a key store each build
  * their own FakeWorld, so they share only the constant account and the pin builder. Expiry runs on
- * invented instants passed in as arguments, so no test waits. Failures are compared by their exact
- * error word, not just by the fact of failing.
+ * invented instants, passed in as arguments or read from a FakeWorld's clocks moved by hand, so no
+ * test waits. Failures are compared by their exact error word, not just by the fact of failing.
  */
 #include "own_storage/state.h"
 
@@ -306,6 +306,40 @@
     EXPECT_FALSE(moved_back.restore_session);
 }
 
+TEST(StateStoreTest, EnteringEndsAnOverdueRestoreSession) {
+    FakeWorld world;
+    StorageStateStore store(world.environment());
+    // Each lambda releases the lock when it returns, so the next enter() does not wait on itself.
+    auto begin_session = [&] {
+        auto entered = store.enter();
+        ASSERT_TRUE(entered);
+        auto& session = (*entered)->restore_session.emplace();
+        session.id = std::string(64, 'e');
+        session.started = {world.monotonic, world.wall_ms};
+        session.last_used = session.started;
+    };
+    auto session_open = [&] {
+        auto entered = store.enter();
+        // A refused enter() must not pass for an ended session.
+        EXPECT_TRUE(entered);
+        return entered && (*entered)->restore_session.has_value();
+    };
+    begin_session();
+    world.advance(std::chrono::seconds(1799));
+    EXPECT_TRUE(session_open());
+    // 3599 seconds in all: past the idle limit, well short of the age limit.
+    world.advance(std::chrono::seconds(1800));
+    EXPECT_FALSE(session_open());
+
+    // Only the wall clock moves, then only the monotonic one: the store must consult both.
+    begin_session();
+    world.wall_ms += 1'800'000;
+    EXPECT_FALSE(session_open());
+    begin_session();
+    world.monotonic += std::chrono::seconds(1800);
+    EXPECT_FALSE(session_open());
+}
+
 TEST(StateStoreTest, LoadsOnceAndPoisonsAfterAnAbortedStep) {
     FakeWorld world;
     write_file(
